The gallery tool can be narrowed by language, but in no other way. Someone who changes a single dialog still has to draw every dialog, in standard and in enlarged mode, and problems in unrelated dialogs decide the exit code. Please add `--dialogs NAMES` and `--modes MODES` (`standard`, `large`). Both take comma-separated lists, ignore case, work together with `--languages` and apply at every screen width. Without them a run draws what it draws today. An unknown name should stop the run with exit code 2 before anything is drawn, and for dialogs the message should list the valid names.

Today the rendering loop has one adjustable axis. The outer loop goes over `{false, true}` for the mode, the middle one over the chosen `languages`, and the innermost one calls every entry of `quorbel::gallery::AllShots()`. Only `languages` depends on the command line. `Languages` holds 15 entries, so without options each dialog's body runs 30 times in one process, and `--languages DEU` brings that down to 2 runs for each dialog, but still for all dialogs.

That is awkward for the usual use of such a tool, which is to correct one dialog and look at it again. The cost is not only time. `problems` adds up what every `Shots` object reports, so a cut caption in some other dialog makes the run fail even when the dialog in question is fine. Narrowing the set of dialogs therefore makes the exit code meaningful for the work at hand.

The data needed is already there. Each `RegisteredShots` entry has a `dialog` name beside its `shots` function, and the `QUORBEL_GALLERY_SHOTS` macro fills that name from its argument, for instance `FormKeypad`. The registrations are static objects, so the list should be complete before `main` validates anything. For the modes there is no name yet, only a bool, so I add a small `Modes` table that pairs `false` with `standard` and `true` with `large`. I prefer `large` to `enlarged` because saved pictures carry the suffix `-large`, and that is the word a user sees in the output folder.

`chooseLanguages` already has the rules I want: split at commas, keep the table's own order, take everything when nothing is named, and return false for a name that matches no entry. Writing the same two loops again for dialogs and for modes would give three copies that could drift apart. All three tables keep their name in a `const char*` member, so one function template that takes a pointer to that member can serve them all. I call it `chooseNamed`, and it replaces `chooseLanguages`, which sits in the unnamed namespace and so has no callers in other files.

The one detail that cannot be carried over literally is the case handling. `chooseLanguages` converts the input with `toUpper()` and compares it exactly, which works because the language codes are upper case. A dialog name such as `FormKeypad` is mixed case, so upper-casing the input would never match it. I compare with `Qt::CaseInsensitive` instead. For the language codes the outcome is the same: `deu` still selects `DEU`, and `XYZ` is still refused with the existing message.

An alternative would be to test the names inside the rendering loop and skip entries that do not match. I decide against it because a misspelt name would then draw nothing, count 0 problems and exit with 0, which looks like success. Choosing up front separates "nothing wrong" from "nothing drawn". For an unknown dialog I also print the registered names, one on each line, since they are hard to guess from outside. The two mode names already stand in the option's help text, so a plain message is enough there.

The call to `renderAtEveryWidth` needs care. When the platform is offscreen and no screen width is set, this process draws nothing itself and hands an options list to the runs it starts. At present that list holds only `--languages`. If the new options were left out of it, the parent would accept them and the child runs would still draw everything. I build the list in a loop over the three options and take each name from `names().first()`, so the name passed on cannot differ from the name declared.

The order of the checks matters too. Dialogs and modes are validated directly after the languages and before the branch that starts the other runs. A wrong name is therefore reported once, with exit code 2, by the first process. If validation came after that branch, each child run would print the same message, and the parent would probably report only a general failure.

As an example, take `--languages DEU --dialogs formkeypad --modes large OUTDIR`. Under the present code the parser knows neither `dialogs` nor `modes`, so `parser.process(app)` rejects the command line and nothing is drawn. With the new code `languages`, `dialogs` and `modes` each hold one entry, assuming `FormKeypad` is registered once, and each process that draws runs that dialog's body once with `mode.large` true. With `--languages DEU` alone, all dialogs are chosen and both modes stay in the order standard, then large, exactly as now.

Some smaller cases follow from the shared rule. An empty value, or one made only of commas, counts as naming nothing and selects everything, as it already does for languages. Blanks are not trimmed, so `standard, large` fails on ` large`, which also matches how language codes are treated today. Naming an entry twice does not draw it twice, because the selection walks the table and not the input. If two registrations shared a name, both would be chosen.

One assumption still has to be checked. A dialog's shots might depend on state that an earlier dialog in the list leaves behind, and such a dialog could look different when it is drawn alone. The string service and the touch mode are set again before each `Shots` object is made, but not between the dialogs drawn with it, so such a dependency is not ruled out, but comparing a single-dialog run with the same picture from a full run would settle it.

A test should pin down the selection and its forwarding. One dialog with one language and one mode should produce only that dialog's pictures under every width folder, and names in another case should give the same files. An unknown dialog or mode should exit with 2 and leave no pictures, with the dialog names on stderr in the first case. A run without the new options should produce the same set of files as before.

@@ -2,7 +2,8 @@
 // every shipped language and the pseudo-language, each in standard and enlarged mode, on
 // screens 640, 800 and 1024 pixels wide (OUTDIR/640px and so on). Reports design captions that
 // show, controls whose text is cut and captions shrunk below the dialog's font to fit; the exit
-// code is non-zero when any did.
+// code is non-zero when any did. --languages, --dialogs and --modes narrow a run to what they
+// name; the rest is neither drawn nor checked.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -39,6 +40,14 @@
                                   {1034, "ESP"}, {1046, "PTB"}, {1043, "NLD"}, {1030, "DAN"},
                                   {1044, "NOR"}, {1053, "SVE"}, {1041, "JPN"}, {1042, "KOR"},
                                   {2052, "CHS"}, {1028, "CHT"}, {-1, "PIG"}};
+
+struct Mode {
+    bool large;
+    const char* name;
+};
+
+// Both modes of a dialog, in the order they are drawn.
+constexpr Mode Modes[] = {{false, "standard"}, {true, "large"}};
 
 // Screen scaling asks the host's context server about its edition on most screens. Without a
 // host installed, the gallery answers for a full edition (no light-edition context).
@@ -95,16 +104,20 @@
     return status;
 }
 
-// The languages named by codes ("ENU,DEU,PIG"), in the gallery's order; all when none is named.
-// Returns false when a code names no shipped language.
-bool chooseLanguages(const QString& codes, std::vector<Language>& chosen) {
-    const QStringList wanted = codes.toUpper().split(u',', Qt::SkipEmptyParts);
-    for (const Language& language : Languages)
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(language.code)))
-            chosen.push_back(language);
-    for (const QString& code : wanted)
-        if (std::none_of(std::begin(Languages), std::end(Languages),
-                         [&](const Language& l) { return code == QLatin1String(l.code); }))
+// The entries of a table that a list of names ("ENU,DEU,PIG") asks for, whatever the case of
+// the names, in the table's order; all when none is named. `name` is the member that holds an
+// entry's name. Returns false when a name belongs to no entry.
+template <typename Entries, typename Entry>
+bool chooseNamed(const QString& names, const Entries& all, const char* Entry::*name,
+                 std::vector<Entry>& chosen) {
+    const QStringList wanted = names.split(u',', Qt::SkipEmptyParts);
+    for (const Entry& entry : all)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(entry.*name), Qt::CaseInsensitive))
+            chosen.push_back(entry);
+    for (const QString& one : wanted)
+        if (std::none_of(std::begin(all), std::end(all), [&](const Entry& entry) {
+                return one.compare(QLatin1String(entry.*name), Qt::CaseInsensitive) == 0;
+            }))
             return false;
     return true;
 }
@@ -129,6 +142,16 @@
         QStringLiteral("Draw only these languages (codes such as ENU,DEU,PIG)."),
         QStringLiteral("CODES"));
     parser.addOption(languagesOption);
+    const QCommandLineOption dialogsOption(
+        QStringLiteral("dialogs"),
+        QStringLiteral("Draw only these dialogs (comma-separated names such as FormKeypad)."),
+        QStringLiteral("NAMES"));
+    parser.addOption(dialogsOption);
+    const QCommandLineOption modesOption(
+        QStringLiteral("modes"),
+        QStringLiteral("Draw only these modes (standard, large; comma-separated)."),
+        QStringLiteral("MODES"));
+    parser.addOption(modesOption);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"),
                                  QStringLiteral("Folder for the pictures."));
     parser.process(app);
@@ -141,14 +164,31 @@
         return 2;
     }
     std::vector<Language> languages;
-    if (!chooseLanguages(parser.value(languagesOption), languages)) {
+    if (!chooseNamed(parser.value(languagesOption), Languages, &Language::code, languages)) {
         std::fprintf(stderr, "unknown language in %s\n", qPrintable(parser.value(languagesOption)));
         return 2;
     }
+    std::vector<quorbel::gallery::RegisteredShots> dialogs;
+    if (!chooseNamed(parser.value(dialogsOption), quorbel::gallery::AllShots(),
+                     &quorbel::gallery::RegisteredShots::dialog, dialogs)) {
+        std::fprintf(stderr, "unknown dialog in %s; the gallery has:\n",
+                     qPrintable(parser.value(dialogsOption)));
+        for (const auto& entry : quorbel::gallery::AllShots())
+            std::fprintf(stderr, "  %s\n", entry.dialog);
+        return 2;
+    }
+    std::vector<Mode> modes;
+    if (!chooseNamed(parser.value(modesOption), Modes, &Mode::name, modes)) {
+        std::fprintf(stderr, "unknown mode in %s\n", qPrintable(parser.value(modesOption)));
+        return 2;
+    }
     if (offscreen && !screenWidth) {
+        // The runs that draw get the same choice.
         QStringList options;
-        if (parser.isSet(languagesOption))
-            options << QStringLiteral("--languages") << parser.value(languagesOption);
+        for (const QCommandLineOption* option : {&languagesOption, &dialogsOption, &modesOption})
+            if (parser.isSet(*option))
+                options << QStringLiteral("--%1").arg(option->names().first())
+                        << parser.value(*option);
         return renderAtEveryWidth(folder, options);
     }
     quorbel::RegisterConstructionClasses();
@@ -159,14 +199,14 @@
 
     int files = 0;
     int problems = 0;
-    for (bool large : {false, true}) {
+    for (const Mode& mode : modes) {
         for (const Language& language : languages) {
             quorbel::EnableStrings();
             int32_t lcid = language.lcid;
             quorbel::SelectStringLanguage(lcid);
-            quorbel::SetMessageTouchMode(large);
-            quorbel::gallery::Shots shots(folder, QString::fromLatin1(language.code), large);
-            for (const auto& entry : quorbel::gallery::AllShots()) entry.shots(shots);
+            quorbel::SetMessageTouchMode(mode.large);
+            quorbel::gallery::Shots shots(folder, QString::fromLatin1(language.code), mode.large);
+            for (const auto& entry : dialogs) entry.shots(shots);
             files += shots.files();
             problems += shots.problems();
         }
